When a tone test in the Validator tests fails, the output is hard to use. The checks of the dial, ring and wait tones sit in a shared helper, so the reported line is the same for every step of a test. A reader sees that a tone was wrongly on or off, but not at which step, nor which starts and stops were requested before it. Failures of these checks, of the check without a switched call and of the final ringtone stop should show the requests so far, and the helper's failures should also name the step. Expectations stay as they are.

The weak spot is expectPlaying. It compares the three flags in playback.playing with the expected values, and googletest reports a failed EXPECT_EQ at the line where the macro stands. That line is inside the helper, so every caller shares it. The message names the flag, for example playback.playing[kToneDial], and gives both values, but nothing in it points back to the calling step.

RingbackUntilMediaArrives shows why this matters. It calls the helper three times, and the first and the last call expect the same thing: all three tones silent. Suppose the dial tone is wrongly on after status 100. The present failure says that playing[kToneDial] is true where false is expected. Now suppose instead that the dial tone fails to stop once earlyMedia is true. The failure is word for word the same, at the same line, although the two faults are quite different.

The second gap is that the flags show only an outcome. A silent ring tone may never have been requested, or it may have been started and then stopped again. RecordingPlayback already keeps a requests vector whose entries hold the tone, the start flag and the ring tone file, so the history is there and a failure simply does not print it. I therefore want a describeRequests method on the recorder that turns that vector into text, and a step argument on expectPlaying.

With both in place, the early media fault reads differently. The trace starts with "after early media; tone requests:" and continues with one line per request, such as "[0] stop dial". The status 100 fault starts with "after status 100" instead. I number the lines by their index in requests, because the tests themselves address entries that way, as in playback.requests[1].ringToneFile. The ring tone file is added only where it is not empty, which keeps the other lines short. If nothing has been requested, the text says "no tone requests", so that an empty list is not mistaken for broken output.

Inside the helper I use SCOPED_TRACE rather than a message on each of the three comparisons. One trace covers all of them, and they can stay exactly as they are. Another option is to put a SCOPED_TRACE in front of every call in the tests. That would give the caller's line, but the traces of one test would pile up in the same scope unless each step got its own block, so a late failure would also list the earlier steps. A required step argument avoids that, and the compiler rejects a call that forgets it, because the argument count no longer fits.

NoSwitchedCallStopsAllThree does not use the helper, but it has the same need. If the size is not 3, or if one entry in the loop is a start, the output does not say which tones were involved. A single SCOPED_TRACE placed after updateTones covers the size check, the loop and the order checks. The list is complete at that point, since nothing after it in the test sends another request. The last check after stopRingtone looks only at requests.back().start, so there I append the list to the message, which also shows which tone the last request was for.

The tone names come from a small array indexed by the tone. That is safe, because InternalTone defines dial, ring and wait as 0, 1 and 2, and the playing array relies on the same numbering. The text is built on passing runs too, but these tests make only a few requests, so the cost does not matter. The recorder never needs to clear anything: a growing list is what a reader of a late step wants.

No expectation changes, so the tone tests should pass or fail just as before, and the new text appears only on failure. I see no need for a test of the description itself. A useful check by hand is to flip one expected value in RingbackUntilMediaArrives for a moment, confirm that the output names the right step and lists the requests in order, and then restore the value.

@@ -60,6 +60,26 @@
   std::vector<uint32_t> stoppedPlayers;
   // Indexed by the tone itself.
   bool playing[3] = {false, false, false};
+
+  // For failure messages: every request so far, numbered by its index in requests. The flags in
+  // playing show the outcome only, not whether a tone was never requested or was stopped again.
+  std::string describeRequests() const {
+    static const char* const toneNames[] = {"dial", "ring", "wait"};
+    if (requests.empty()) {
+      return "no tone requests";
+    }
+    std::string text = "tone requests:";
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const ToneRequest& request = requests[i];
+      text += "\n  [" + std::to_string(i) + "] ";
+      text += request.start ? "start " : "stop ";
+      text += toneNames[request.tone];
+      if (!request.ringToneFile.empty()) {
+        text += " with " + request.ringToneFile;
+      }
+    }
+    return text;
+  }
 
   void playInternalTone(InternalTone tone, uint32_t* playerSlot, bool start,
                         const std::string& ringToneFile) override {
@@ -562,7 +582,10 @@
 
 class ValidatorTonesTest : public testing::Test {
  protected:
-  void expectPlaying(bool dial, bool ring, bool wait) {
+  // The step says which moment of the test is checked, since a failure is reported at a line in
+  // here that all callers share.
+  void expectPlaying(const char* step, bool dial, bool ring, bool wait) {
+    SCOPED_TRACE(std::string(step) + "; " + playback.describeRequests());
     EXPECT_EQ(playback.playing[kToneDial], dial);
     EXPECT_EQ(playback.playing[kToneRing], ring);
     EXPECT_EQ(playback.playing[kToneWait], wait);
@@ -576,6 +599,8 @@
   // Stops are requested although nothing plays; it is up to the playback side to ignore them on an
   // empty slot. The order is fixed: dial, ring, wait.
   registry.updateTones(playback);
+  // Covers all checks below, none of which says by itself what the other requests were.
+  SCOPED_TRACE(playback.describeRequests());
   ASSERT_EQ(playback.requests.size(), 3u);
   for (const auto& request : playback.requests) {
     EXPECT_FALSE(request.start);
@@ -593,15 +618,15 @@
   // Status 100 is not yet a reason for a tone; 183 below is.
   call.lastStatusCode = 100;
   registry.updateTones(playback);
-  expectPlaying(false, false, false);
+  expectPlaying("after status 100", false, false, false);
   call.lastStatusCode = 183;
   registry.updateTones(playback);
-  expectPlaying(true, false, false);
+  expectPlaying("after status 183", true, false, false);
   // Media from the other side takes the place of the local tone, which would otherwise play over
   // it.
   call.earlyMedia = true;
   registry.updateTones(playback);
-  expectPlaying(false, false, false);
+  expectPlaying("after early media", false, false, false);
 }
 
 TEST_F(ValidatorTonesTest, RingUsesTheAccountsFileAndWaitFollowsAnotherIncomingCall) {
@@ -615,7 +640,7 @@
   registry.addCall(201, 1, true);
   registry.setSwitchedCall(201);
   registry.updateTones(playback);
-  expectPlaying(false, true, false);
+  expectPlaying("first call incoming", false, true, false);
   // The first update sends its requests in the order dial, ring, wait, so index 1 is the ring
   // tone.
   EXPECT_EQ(playback.requests[1].ringToneFile, ringFile);
@@ -625,10 +650,10 @@
   registry.findCall(201)->state = kCallConnected;
   registry.addCall(202, 1, true);
   registry.updateTones(playback);
-  expectPlaying(false, false, true);
+  expectPlaying("first call connected, second incoming", false, false, true);
 
   registry.stopRingtone(playback);
-  EXPECT_FALSE(playback.requests.back().start);
+  EXPECT_FALSE(playback.requests.back().start) << playback.describeRequests();
   remove(ringFile.c_str());
 }
 
